A ByteStream may be destroyed or cancelled from inside its own callbacks, but in SocketByteStream the callback that does this can lose its own captures while it is still running. The stream also holds its callbacks after the exchange is over, so captures that own the stream keep it alive for good, and it keeps the socket after the peer closes. A running callback should stay valid until it returns. Once an exchange ends, fails, is cancelled or is detached, the callbacks should be let go. A peer close should also give up the socket. Delivery order must not change.

The callbacks that start() receives go into m_cb and stay there. onOpen and onData are called straight out of that member, and so are onEnd and onError. That is simple, but it ties the life of each closure to the life of the stream, and the two lives conflict in both directions: a closure can die too early, and it can also live too long.

The early death is the more serious half. The contract of ByteStream allows the object to be destroyed inside one of its own callbacks, and deliver() exists to notice that afterwards. It protects the stream's code after the call, but not the callback itself. When onData resets the pointer that owns the stream, the destructor destroys m_cb, and with it the std::function whose body is still executing. Any capture the body reads after that point is freed memory. onEnd and onError have the same problem, because they are also invoked as members of m_cb.

The late death concerns what is left after the exchange. cancel(), closed(), fail() and detach() all set m_done, so no callback fires again, yet none of them clears m_cb. If a session object owns the stream and the callbacks capture that session by shared_ptr, the stream owns its owner. Nothing breaks that cycle when the exchange ends, so both objects stay until someone destroys the stream explicitly.

closed() has one more leftover: it does not give up the socket. fail() calls release() before it reports, while closed() only sets m_done and calls onEnd. The socket and its handlers therefore remain until the stream is cancelled or destroyed, although the peer has already gone. It is the same kind of resource kept past the end, so I settle it in the same place.

A concrete case shows the difference. Take a session held by one outside shared_ptr and captured by value in onData and onEnd, so its use count is 3 while the exchange runs. The peer closes. Under the present lines closed() delivers what is buffered and calls onEnd, and the count is still 3 when it returns. Under the new lines the callbacks move into a local of closed(), onEnd runs from there, and the count is back to 1 once closed() has returned. If the outside pointer is dropped at that point, the session and its stream are really freed.

The second case is an onData that captures a counter by value, resets the owner's pointer to the stream and then increments the counter. Today the increment writes into a destroyed closure. With the new lines readAvailable() holds its own copy of onData, so the closure lives until that function returns. deliver() then answers false because the watch is gone, and the loop returns without touching the stream.

Holding a plain copy of the std::function would not be right by itself. Copying a std::function copies its target, so a mutable onData that accumulates a partial line in its captures would change the copy and start from the old state at the next readyRead. For that reason start() first puts onOpen and onData behind a shared pointer. A copy of the resulting function refers to the same target, so state carries over between calls as it does now. The price is one small allocation per wrapped callback, plus perhaps one for each copy, which is little next to reading a socket.

Moving onData out of m_cb for the call and putting it back afterwards is the obvious cheaper alternative. It fails when the callback runs a nested event loop: a closed() that arrives with bytes still buffered would find m_cb.onData empty and the call would throw. The sharing approach keeps m_cb intact during the call, so nested delivery still works. An empty callback has to stay empty through the wrapping, because onOpen is optional and connected() tests it before calling.

onEnd and onError need no wrapping, since each is the last thing its path does. closed() and fail() exchange m_cb for an empty set and call the callback from the local. The closure then lives on the stack until the function returns, whatever the callback does to the stream. Both paths set m_done before the exchange, so an event that arrives during release() or during the callback returns early and never looks for a callback in the emptied m_cb.

The order of destruction needs care, because dropping a capture may destroy the stream itself. In cancel(), closed() and fail() the local is declared before release() runs, and it goes out of scope only when the function is finished with its members. In connected() the copy of onOpen is held for the whole function and not just around the call. If the exchange ends inside onOpen without a cancel, that copy may be the last thing keeping the stream alive while m_device is still checked.

closed() is covered by the check it already has. If an exchange ends during a buffered onData, the last copy of the closure dies as readAvailable() returns, and the stream may die with it. The next line asks watch.gone() before it reads m_done, so it handles this kind of destruction exactly like an explicit one. The subclasses should already return directly after closed() or fail(), because onEnd and onError may destroy the stream today, but that still has to be checked in both of them.

detach() differs from the other three paths, because it returns the device to a subclass that is still in the middle of its own work. The TCP stream calls it inside a condition and probably continues with its members afterwards. Destroying captures that own the stream before detach() returns could pull the object out from under that code. I therefore hand the callbacks to a zero-length single-shot timer, which drops them from the event loop. m_cb is empty at once, and only the destruction of the captures waits.

Calling release() in closed() has one effect a caller could notice: a detach() made from within onEnd now returns null where it used to return the closed socket. Such a socket is no use for another request, so I accept that. Running release() inside a signal of the socket is not new either, since the stream may already be destroyed inside onEnd and fail() already runs it before reporting. Buffered bytes are safe, because readAvailable() comes first and onEnd still follows the last onData.

Tests should pin down the lifetimes and not only the silence after the end. One should destroy the stream inside each of the four callbacks and then read a captured value, preferably under an address sanitizer. Another should capture a shared_ptr and check through a weak_ptr that it expires after an end, a failure and a cancel, and after one turn of the event loop following a detach. A third should use a mutable onData that counts its calls across two separate readyRead signals, so that nobody later replaces the shared target with a plain copy. The last should check that the socket is scheduled for deletion after the peer closes, with the buffered reply delivered before onEnd.

@@ -2,14 +2,37 @@
  * Carries one request and its reply over a socket that a subclass supplies. start() stores the
  * callbacks and calls the subclass's open(), which attaches a device and then reports through
  * connected(), closed() or fail(). m_done marks the exchange as over, by end, failure, cancel or
- * detach, and silences later events.
+ * detach, and silences later events. The callbacks are let go at that point as well. Their captures
+ * may own the stream, or belong to the callback that is running, so whoever calls or drops a
+ * callback holds it in a local that outlives the last use of the stream.
  */
 #include "core/mihomo/socket_byte_stream.h"
 
 #include <QAbstractSocket>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestivo {
+
+namespace {
+
+/// Puts a callback behind a shared pointer, so that copies of the result all run the same target.
+/// A copy on the stack then keeps the captures alive during a call, and whatever a mutable
+/// callback stores in its captures carries over to the next call.
+template <typename... Args> std::function<void(Args...)> shareCallback(std::function<void(Args...)> callback)
+{
+    // An empty callback stays empty: onOpen is optional and is tested before it is called.
+    if (!callback)
+        return {};
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [target](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
+
+} // namespace
 
 SocketByteStream::SocketByteStream(QByteArray request)
     : m_request(std::move(request))
@@ -23,6 +46,10 @@
 void SocketByteStream::start(Callbacks callbacks)
 {
     m_cb = std::move(callbacks);
+    // These two are copied for each run while m_cb keeps them for the next one. onError and onEnd
+    // run once, moved out of m_cb, and need no sharing.
+    m_cb.onOpen = shareCallback(std::move(m_cb.onOpen));
+    m_cb.onData = shareCallback(std::move(m_cb.onData));
     open();
 }
 
@@ -30,6 +57,8 @@
 {
     m_cancelled = true;
     m_done = true;
+    // Destroyed on return, after release(): the captures may own this stream.
+    const Callbacks dropped = std::exchange(m_cb, {});
     release();
 }
 
@@ -46,8 +75,11 @@
     if (m_done || m_open)
         return;
     m_open = true;
+    // Held until the function returns: the exchange may end inside onOpen, which empties m_cb, and
+    // then this copy can be all that keeps the captures, and a stream they own, alive.
+    const auto onOpen = m_cb.onOpen;
     // onOpen may cancel the stream, which clears m_device, hence the check before the write.
-    if (m_cb.onOpen && !deliver([&] { m_cb.onOpen(); }))
+    if (onOpen && !deliver([&] { onOpen(); }))
         return;
     if (m_device)
         m_device->write(m_request);
@@ -55,12 +87,14 @@
 
 void SocketByteStream::readAvailable()
 {
+    // Held for the whole loop: onData may end or destroy the stream and still use its captures.
+    const auto onData = m_cb.onData;
     while (!m_done && m_device && m_device->bytesAvailable() > 0) {
         const QByteArray block = m_device->read(std::min(m_device->bytesAvailable(), kMaxBlock));
         if (block.isEmpty())
             break;
         m_replyStarted = true;
-        if (!deliver([&] { m_cb.onData(block); }))
+        if (!deliver([&] { onData(block); }))
             return;
     }
 }
@@ -76,8 +110,12 @@
     if (watch.gone() || m_done)
         return;
     m_done = true;
-    if (m_cb.onEnd)
-        m_cb.onEnd();
+    // onEnd runs from the local, so it stays valid even when it destroys the stream.
+    const Callbacks callbacks = std::exchange(m_cb, {});
+    // Everything buffered has been delivered and the peer is gone: the socket has no further use.
+    release();
+    if (callbacks.onEnd)
+        callbacks.onEnd();
 }
 
 void SocketByteStream::fail(std::exception_ptr error)
@@ -85,9 +123,11 @@
     if (m_done)
         return;
     m_done = true;
+    // As in closed(): onError runs from the local and may destroy the stream.
+    const Callbacks callbacks = std::exchange(m_cb, {});
     release();
-    if (m_cb.onError)
-        m_cb.onError(std::move(error));
+    if (callbacks.onError)
+        callbacks.onError(std::move(error));
 }
 
 QIODevice* SocketByteStream::detach()
@@ -98,6 +138,9 @@
     m_device = nullptr;
     if (device)
         QObject::disconnect(device, nullptr, device, nullptr);
+    // The subclass may go on using the stream after this call, and the captures may own it, so
+    // they are destroyed from the event loop and not here.
+    QTimer::singleShot(0, [dropped = std::exchange(m_cb, {})] { (void)dropped; });
     return device;
 }
 
